The picture tests pin which map entry a segment gets for viridis alone, on a ramp whose heights run from 0 to 0.5. Nothing checks that the diverging cool-warm map puts height 0 at its neutral middle when the heights have both signs, or that it runs from end to end when they have one sign. A level surface, which has no span of heights to spread a map over, is not covered either. Please add picture tests for these cases, from above and below, with and without hidden lines, so that a shifted or one-sided colour scale is caught. The existing checks must stay as strict as they are.

The present ramp test ties five segments to exact entries of the viridis map: 0, 128 and 255 for the level curves along y, and 64 and 191 for two segments along x. It draws `Ramp()`, whose height is `grid.XValues[ix] / 4`, so the heights are 0, 0.25 and 0.5. No height is negative, and the only map in that test is viridis. The rule for a diverging map is therefore never exercised there.

That rule is documented with `THeightColours`. Normally a height z stands at (z - Low) / (High - Low) in the map. On a diverging map, when the span has heights of both signs, it stands at 0.5 + z / (2 max(|Low|, |High|)), so height 0 lands on the neutral middle. When the span is empty, the position is the middle. Both special cases decide what a user reads from the picture, so each deserves a check of actual pixels.

The smallest way to get heights of both signs is to raise or lower the ramp that exists. I give `Ramp` a `lift` parameter with default 0.0, added to every height. The present calls `Ramp()` still compile, and 0.0 plus a height is that same height, so the viridis test keeps its exact values. A second grid builder would only repeat the axes and the sampling loop.

Lifting also keeps the geometry simple. The slope along x stays 1/4 for any lift, so the default projection still sees the top and `FromBelow` still sees the underside once hidden lines are removed. The four view cases of the viridis test therefore suit the new tests too. I move `TViewCase` and its table to namespace scope as `PlaneViews`, with the same four entries in the same order, and the viridis test loops over that.

Take the lift -0.125 as an example. The heights become -0.125, 0.125 and 0.375, and the largest magnitude is 0.375. The lowest curve stands at 0.5 - 0.125 / 0.75, which is one third, and on a table of 257 colours that is 85.33, so entry 85. The middle curve stands at two thirds, entry 171, and the highest at 1, entry 256. The segment between the first two curves has mean height 0 and gets entry 128, the neutral one. The other segment along x has mean 0.25 and gets entry 213.

An uncentred scale would give 0, 128, 256, 64 and 192 for the same ramp. Four of those five entries differ from the centred ones, so the test separates the two rules clearly. Today's `Ramp()` cannot do this, because its lowest height is exactly 0 and the uncentred rule is the one that fits it.

The lift -0.375 is the mirrored situation, with heights -0.375, -0.125 and 0.125. Here the negative end is the one that reaches its end of the map, and the expected entries are 0, 85, 171, 43 and 128. Having both cases matters, because a scale that took only the magnitude of the highest height would pass the first and fail the second. The lifts 0.125 and -0.625 give heights wholly above and wholly below 0, and for them the map must run from end to end, which gives 0, 128, 256, 64 and 192.

The viridis test looks up the exact pixel of a segment's middle. I do not want to rely on that for lifted ramps, since a lift moves the rows by a number of pixels that is not whole. A raster line joins ends that are already rounded, so on a slanted segment its middle pixel may lie one off the rounded true middle. The new test accepts a neighbouring pixel through `ColourNear`, which takes a frame point, so I pass it `FramePoint` of the unrounded column and row. The segment middles are far from the other lines of this sparse ramp, so the tolerance should not let a wrong line answer. The viridis test keeps its exact lookup.

For the level surface I draw a constant height of -0.5, 0 and 0.5 on a ten-step grid, with both maps. Low equals High, so the position must be 0.5 whatever the height is. On cool-warm that is exactly entry 128 of 257. On viridis it is 127.5 of 255, and the ramp test already pins the position 0.5 to entry 128 there, through its middle curve at height 0.25. One index therefore serves both maps. A division by the empty span would probably show up here as an end colour or an arbitrary one.

The level check covers each pixel that is not white. I draw the same picture uncoloured, require that it is not empty and that both pictures have the same number of pixels, and then expect the middle colour wherever the plain picture is not `UndersideBlue`, and its `Darkened` form where it is. This leaves the decision about sides to the renderer and tests only the colours.

The vector picture follows from the same fact. Lines of one colour form one path, so a level surface with every line shown must give exactly one path, in the middle colour. That is a cheap assertion, and it would catch a vector picture that treated the empty span differently from the raster.

I considered testing `THeightColours::PositionOf` directly. That would be shorter, but this file is about what reaches the picture, and going through the renderer also checks that the span of the drawn heights is the one handed to the colours. I leave out pictures cut to a height range, since that is a separate question about which heights count. The comment at the top of the file gains the two new subjects, so it still says what is covered here.

@@ -1,5 +1,6 @@
 // Pictures coloured by height: the same lines as the red picture, each segment in its height's
-// colour, the underside darkened, and the vector picture in the raster's colours.
+// colour, the underside darkened, the diverging map centred on height 0, a level surface in the
+// map's middle colour, and the vector picture in the raster's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,16 +150,32 @@
 
 // A plane rising along x, over x = 0, 1, 2 and y = 0, 1: the curves along y are level, at the
 // lowest, middle and highest height; the segments along x lie at a quarter and three quarters.
-TSurfaceGrid Ramp()
+// The heights are 0, 0.25 and 0.5, each raised by `lift`.
+TSurfaceGrid Ramp(double lift = 0.0)
 {
     TSurfaceGrid grid;
     grid.Reset({0.0, 1.0, 2.0}, {0.0, 1.0});
     grid.SampledCurves = 3;
     for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 0; iy < 2; ++iy) grid.Z(ix, iy) = grid.XValues[ix] / 4;
+        for (int iy = 0; iy < 2; ++iy) grid.Z(ix, iy) = lift + grid.XValues[ix] / 4;
     }
     return grid;
 }
+
+struct TViewCase {
+    const char* Name;
+    TProjection Projection;
+    THiddenLines Hidden;
+    bool Underside;
+};
+// The ramp seen from above shows its top; from below, with hidden lines removed, its underside.
+// So does a level plane.
+const TViewCase PlaneViews[] = {
+    {"from above", testing_view::DefaultProjection, THiddenLines::Show, false},
+    {"from above, hidden lines removed", testing_view::DefaultProjection, THiddenLines::Remove, false},
+    {"from below, every line", FromBelow, THiddenLines::Show, false},
+    {"from below, hidden lines removed", FromBelow, THiddenLines::Remove, true},
+};
 
 TEST(ColouredPicture, EachSegmentInTheColourOfItsMeanHeightItsUndersideDarkened)
 {
@@ -170,21 +187,8 @@
     const TSegmentCase segments[] = {
         {0.0, 0.5, 0}, {1.0, 0.5, 128}, {2.0, 0.5, 255}, {0.5, 0.0, 64}, {1.5, 1.0, 191},
     };
-    struct TViewCase {
-        const char* Name;
-        TProjection Projection;
-        THiddenLines Hidden;
-        bool Underside;
-    };
-    // The ramp seen from above shows its top; from below, with hidden lines removed, its underside.
-    const TViewCase views[] = {
-        {"from above", testing_view::DefaultProjection, THiddenLines::Show, false},
-        {"from above, hidden lines removed", testing_view::DefaultProjection, THiddenLines::Remove, false},
-        {"from below, every line", FromBelow, THiddenLines::Show, false},
-        {"from below, hidden lines removed", FromBelow, THiddenLines::Remove, true},
-    };
     const TColourMap& map = ColourMapOf(TColourMapName::Viridis);
-    for (const TViewCase& v : views) {
+    for (const TViewCase& v : PlaneViews) {
         const TSurfacePicture picture = PictureWith(Ramp(), v.Projection, v.Hidden, Viridis);
         const TView3D view = Drawn(picture);
         const TPicture red = PictureOf(Drawn(PictureWith(Ramp(), v.Projection, v.Hidden, {})).Image);
@@ -210,6 +214,41 @@
         }
     }
     return false;
+}
+
+// With heights of both signs, height 0 takes the diverging map's neutral middle and the height
+// furthest from 0 its end of the map; heights of one sign run over the whole map.
+TEST(ColouredPicture, CoolWarmIsCentredOnZeroForHeightsOfBothSigns)
+{
+    // The middles of the ramp's three curves along y, then of two segments along x.
+    const std::pair<double, double> middles[] = {{0.0, 0.5}, {1.0, 0.5}, {2.0, 0.5}, {0.5, 0.0}, {1.5, 1.0}};
+    struct TLiftCase {
+        const char* Name;
+        double Lift;
+        int Entries[5];  // the map's entry at each middle
+    };
+    const TLiftCase lifts[] = {
+        {"above 0", 0.125, {0, 128, 256, 64, 192}},
+        {"below 0", -0.625, {0, 128, 256, 64, 192}},
+        {"mostly above 0", -0.125, {85, 171, 256, 128, 213}},
+        {"mostly below 0", -0.375, {0, 85, 171, 43, 128}},
+    };
+    const TColourMap& map = ColourMapOf(TColourMapName::CoolWarm);
+    for (const TLiftCase& l : lifts) {
+        for (const TViewCase& v : PlaneViews) {
+            const TView3D view = Drawn(PictureWith(Ramp(l.Lift), v.Projection, v.Hidden, CoolWarm));
+            const TPicture raster = PictureOf(view.Image);
+            for (std::size_t k = 0; k < std::size(middles); ++k) {
+                const auto [x, y] = middles[k];
+                const TPlanePoint plane = view.ProjectParallel({x, y, l.Lift + x / 4});
+                const TVectorPoint middle = FramePoint(view.UnroundedColumn(plane.U), view.UnroundedRow(plane.V));
+                const TColor colour = map.Colours[l.Entries[k]];
+                // A neighbouring pixel will do: the raster line joins rounded ends.
+                EXPECT_TRUE(ColourNear(raster, middle, v.Underside ? Darkened(colour) : colour))
+                    << l.Name << ", " << v.Name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // On a coarse grid, where no line runs within a pixel of another but where they cross, each line
@@ -247,6 +286,35 @@
     }
 }
 
+// A level surface has no span of heights to spread the map over: all of it takes the middle colour.
+TEST(ColouredPicture, ALevelSurfaceTakesTheMapsMiddleColour)
+{
+    for (const double height : {-0.5, 0.0, 0.5}) {
+        const TSurfaceGrid grid = GridOf([height](double, double) { return height; }, 10);
+        for (const TSurfaceColouring colouring : {Viridis, CoolWarm}) {
+            const TColor middle = ColourMapOf(colouring.Map).Colours[128];
+            for (const TViewCase& v : PlaneViews) {
+                const TPicture red = PictureOf(Drawn(PictureWith(grid, v.Projection, v.Hidden, {})).Image);
+                const TPicture coloured = PictureOf(Drawn(PictureWith(grid, v.Projection, v.Hidden, colouring)).Image);
+                ASSERT_FALSE(red.empty()) << v.Name << ", height " << height;
+                ASSERT_EQ(coloured.size(), red.size()) << v.Name << ", height " << height;
+                int differences = 0;
+                for (const auto& [pixel, colour] : red) {
+                    const TColor expected = colour == UndersideBlue ? Darkened(middle) : middle;
+                    const auto found = coloured.find(pixel);
+                    if (found == coloured.end() || found->second != expected) ++differences;
+                }
+                EXPECT_EQ(differences, 0) << v.Name << ", height " << height;
+            }
+            const TVectorPicture vector =
+                VectorPictureOf(PictureWith(grid, testing_view::DefaultProjection, THiddenLines::Show, colouring),
+                                {PictureWidth, PictureHeight});
+            ASSERT_EQ(vector.Paths.size(), 1u) << "height " << height;
+            EXPECT_TRUE(vector.Paths[0].Colour == middle) << "height " << height;
+        }
+    }
+}
+
 TEST(ColouredPicture, VectorPathsHoldEachColourOnce)
 {
     // A plane level along y: each curve along y is one colour, and so one run of 41 points.
